StretchCopy draws nothing as soon as its source rectangle reaches even one pixel outside the source canvas, although Copy clips such a rectangle and copies the rest. A caller that magnifies an area near the edge of a canvas therefore gets no picture at all and no sign why.

StretchCopy should accept a source rectangle that is partly outside. The part inside the source should land where it would land if the whole rectangle were stretched over the destination, to the nearest pixel, and the remaining destination pixels should stay untouched. Requests wholly inside the source must give the same result as today.

StretchCopy returns early unless source.Bounds().Contains(sourceRect) holds, so a source rectangle one pixel over the edge is treated exactly like one that misses the canvas completely. The comment above the method says this outright and names Copy as the method that clips instead. Both replace pixels as block copies, so a caller who moves from Copy to StretchCopy for a magnified view loses the whole picture near an edge. Since the method returns void, the caller cannot tell that anything was refused.

Clipping the source rectangle alone is not enough. If I intersect it with the source bounds and then stretch the remainder over all of dest, the picture appears but at the wrong scale, and it slides as the rectangle moves past the edge. The destination has to shrink by the same proportion. ClipCopy cannot do this, because it shifts a destination point by the number of source pixels cut off, which is only right when one source pixel covers one destination pixel. I therefore want a small helper, StretchedPart, which takes dest, the requested rectangle and the clipped part, and returns the area of dest on which that part lands.

Take a 100 x 100 source, a sourceRect of {-50, 0, 50, 100} and a dest of {0, 0, 200, 200}. Today the left edge of -50 fails the Contains check and nothing is drawn. With the new lines, the clipped part is {0, 0, 50, 100}. Its left edge lies 50 pixels into a rectangle 100 wide, which maps to 50 * 200 / 100 = 100, so the part is drawn on {100, 0, 200, 200}. Each source pixel still covers two destination pixels in both directions, and columns 0 to 99 of the destination keep what they had.

Proportions do not always fall on whole pixels, and the canvas works with whole-pixel rectangles, so each mapped edge is rounded to the nearest one. With a sourceRect running from -1 to 2 horizontally and a dest from 0 to 10, the cut edge maps to 3.33 and becomes 3. The two remaining source pixels then cover 7 destination pixels instead of 6.67. I prefer that small deviation to a fractional rectangle, which would give a blended column in a method that is meant to replace pixels. It also lets StretchPattern keep taking two integer rectangles.

Rounding can also leave nothing to draw. A sourceRect from -99 to 1 squeezed into a dest 10 pixels wide puts its one remaining column at 9.9, which rounds to 10, so the area is empty. StretchPattern divides by the width and height of its destination, so StretchCopy has to return before calling it in that case. The intersection is checked for emptiness as well. That check covers a rectangle wholly outside the source and an empty sourceRect, both of which continue to draw nothing.

For a request inside the source, the intersection is sourceRect itself. The offsets are then zero and the full width or height, and multiplying before dividing gives back dest exactly. The existing test that stretches checker.Bounds() onto {1, 1, 9, 9} therefore reaches StretchPattern with the same rectangles as before.

Stretching a canvas onto itself needs the same care. The snapshot is sized from sourceRect today, and it has to be sized from the clipped rectangle instead. Otherwise its bounds would include area that no source pixel fills, and transparent pixels would be stretched into the result. The comment in DrawImage that contrasts its clipping with StretchCopy's rejection also becomes false. DrawImage itself keeps stretching the clipped part over all of dest, so I only reword the comment to state the difference that remains.

A test should use a source with distinct columns and Filter::Nearest, fill the target with a known colour, and check both the drawn area and the untouched margin. I would cover a cut on the left and top, a cut on the right and bottom, a rectangle wholly outside, and a canvas stretched onto itself across its own edge. A request that lies inside the source should be pinned alongside these, to show that its result is unchanged.

@@ -53,6 +53,21 @@
 // Keeps a rounded-up clip edge within 0 to kMaxCanvasSide.
 int ClampSide(int value) {
     return std::clamp(value, 0, kMaxCanvasSide);
+}
+
+// The area of `dest` that `part` lands on when all of `whole` is stretched over `dest`. `part` must
+// lie within `whole`, and `whole` must not be empty, because its width and height are divisors.
+Rect StretchedPart(const Rect& dest, const Rect& whole, const Rect& part) {
+    // Each edge keeps its relative position, rounded to the nearest pixel. For example, whole
+    // −50,0,50,100 with part 0,0,50,100 and dest 0,0,200,200 give 100,0,200,200. When part equals
+    // whole, the result is exactly dest. A thin part may round to an empty area.
+    const auto scale = [](int offset, int fromSide, int toSide) {
+        return static_cast<int>(std::lround(static_cast<double>(offset) * toSide / fromSide));
+    };
+    return {dest.left + scale(part.left - whole.left, whole.Width(), dest.Width()),
+            dest.top + scale(part.top - whole.top, whole.Height(), dest.Height()),
+            dest.left + scale(part.right - whole.left, whole.Width(), dest.Width()),
+            dest.top + scale(part.bottom - whole.top, whole.Height(), dest.Height())};
 }
 
 // `sourceRect` clipped to `bounds`, with `dest` moved by what was cut off the top-left.
@@ -329,31 +344,38 @@
     }
 }
 
-// Unlike Copy, a sourceRect that is not wholly inside the source draws nothing rather than being
-// clipped.
+// As in Copy, sourceRect is clipped to the source. dest shrinks in proportion, so the part that is
+// left lands where it would in the full stretch, and the rest of dest is not touched.
 void Canvas::StretchCopy(const Canvas& source, const Rect& dest, const Rect& sourceRect,
                          Filter filter) {
-    if (cr_ == nullptr || source.cr_ == nullptr || dest.IsEmpty() ||
-        !source.Bounds().Contains(sourceRect) || sourceRect.IsEmpty()) {
+    if (cr_ == nullptr || source.cr_ == nullptr || dest.IsEmpty()) {
+        return;
+    }
+    // Also empty when sourceRect itself is, so StretchedPart never divides by zero.
+    Rect from = sourceRect.Intersect(source.Bounds());
+    if (from.IsEmpty()) {
+        return;
+    }
+    const Rect area = StretchedPart(dest, sourceRect, from);
+    if (area.IsEmpty()) {
         return;
     }
     // Stays null unless the source is this canvas. It is freed at the end of the method, after the
     // pattern.
     Canvas snapshot;
     cairo_surface_t* pixels = source.surface_;
-    Rect from = sourceRect;
     if (&source == this) {
-        // The snapshot is exactly sourceRect's size, so `from` becomes its whole bounds and
-        // StretchPattern takes its unclipped path.
-        snapshot = Canvas(sourceRect.Width(), sourceRect.Height());
-        snapshot.Copy(*this, {0, 0}, sourceRect);
+        // The snapshot is exactly the clipped rectangle's size, so `from` becomes its whole bounds
+        // and StretchPattern takes its unclipped path.
+        snapshot = Canvas(from.Width(), from.Height());
+        snapshot.Copy(*this, {0, 0}, from);
         pixels = snapshot.surface_;
         from = snapshot.Bounds();
     }
-    cairo_pattern_t* pattern = gfx_detail::StretchPattern(pixels, dest, from, CairoFilter(filter));
+    cairo_pattern_t* pattern = gfx_detail::StretchPattern(pixels, area, from, CairoFilter(filter));
     cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
     cairo_set_source(cr_, pattern);
-    AddRect(cr_, dest);
+    AddRect(cr_, area);
     cairo_fill(cr_);
     cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
     // Replacing the source releases the context's reference to the pattern before the pattern is
@@ -371,7 +393,8 @@
     if (cr_ == nullptr || image.IsNull() || dest.IsEmpty() || !(opacity > 0.0)) {
         return;
     }
-    // The request is clipped to the image rather than rejected, unlike StretchCopy.
+    // The request is clipped to the image, but what is left still covers all of dest, whereas
+    // StretchCopy shrinks dest in proportion.
     const Rect from = sourceRect.Intersect(image.Bounds());
     if (from.IsEmpty()) {
         return;
